The analytics privacy test accepts more than it promises. A timestamp followed by a line break passes, and so does an id with extra text after the UUID. `sentAt` is never compared with the time of the test, an event may carry an anonymous id other than the client's, and message ids may repeat. A second copy of an allowed header goes unnoticed, and the second client's anonymous id may be empty. Tighten the test so that each of these cases fails, because extra data could otherwise leave the machine while the test stays green.

The purpose of this test is to fail when an upload carries anything beyond an agreed list. Several of its checks confirm only that the expected thing is present, not that it is alone. For a privacy test that is a fault in the logic, because the regression it guards against is exactly something extra riding along with a valid value. I want to close these gaps without changing what a correct client has to send.

The first gap is in `isIso8601UtcWithMilliseconds`. Its comment says the pattern is anchored at both ends, but the pattern ends in `$`. In the Perl-style syntax of `QRegularExpression`, `$` matches at the end of the text and also just before a final line break. So "2024-01-02T03:04:05.678Z" followed by a line break returns true today. With `\z` in place of `$`, the same text returns false, and the plain timestamp still returns true.

The second gap is in how ids are checked. The test calls `QUuid::fromString` and asks only that the result is not null. That function reads the five hexadecimal fields and does not object to characters after them. Take "6f1b0c52-3d4e-4a7b-9c8d-0123456789ab-laptop": the parsed UUID is not null, so the present expectation passes, although the id names a kind of machine. The comment that a non-null result means a well-formed id is therefore too generous.

I fix this by parsing the text and then writing the UUID back as text. For the example above, the text written back has 36 characters and the input has 43, so the comparison fails. A regular expression for UUIDs would also work, but it would repeat a format that `QUuid` already knows. The round trip keeps the existing null check and adds the part that is missing, so an empty id still fails.

The round trip needs one allowance. `QUuid` can write an id with or without curly braces, and the present check accepts both. Nothing in this test settles which form the client uses, so the helper accepts either. It does insist on the lower-case digits that `toString` writes, which is stricter than before. The client's ids probably come from `QUuid` itself, so this should not reject a valid one.

Form alone is still not enough for the ids in the batch. A fixed UUID that identifies the computer would be perfectly well formed, and today it would pass as either id. The client exposes `anonymousId()`, so the test can require that each event carries exactly that value. The documentation of `Analytics` describes it as a random id kept in the storage directory. That is the only anonymous id this upload has any reason to contain.

Message ids have no accessor to compare with, but they must differ between events. The client tracks the events of an upload in a set of message ids and subtracts the size of that set from the number of events, so duplicates would already upset its counting. The fixture's `messageIdsOf` returns the ids of a request, and putting them into a `QSet` shows whether any repeat. With three events in the batch, a shared id would give a set of size one, and the comparison with `batch.size()` would fail.

`sentAt` is checked only for its format. A body with "2001-01-01T00:00:00.000Z" passes today, although that value has nothing to do with the upload. The test already has `before` and `after` for the event times, so I hold `sentAt` to the same two bounds. The client has to fill in the field between the start of the test and the arrival of the request, so a correct value lies inside them. I also print the text when the format is wrong, since the parsed date would not help then.

For headers, the loop asks whether each name is on the allowed list, and the two expectations after it read `User-Agent` and `Accept-Language` through `request.header`. That accessor returns the first value of a header. If the client sent "tempolis-analytics/1" and then a second `User-Agent` describing the system, the name would be allowed and the first value would match, so the test would pass. Remembering the names already seen makes the second occurrence fail. The server stores names in lower case, so a different spelling of the same name does not slip through.

I considered comparing every header value with an exact string instead. That would tie the test to details such as how the write key is encoded and what the network library puts into its connection header, which can change without any privacy effect. Refusing repeats closes the real hole, because the two values that matter most are already compared exactly.

The storage directory test has a related weakness. It checks the first client's id and then only that the two ids differ. If the second client had an empty id, the ids would differ and the test would pass, although that client has no identity at all. Checking both ids with the same helper means the inequality compares two real UUIDs.

Since the helpers now carry the strictness, they deserve a small test of their own. It should pin that a plain timestamp passes, that one with a line break after it or a space before it fails, that an id passes with and without braces, and that an id with a suffix and an empty text fail. It needs neither a client nor a server, so it can be a plain `TEST` outside the fixture. Without it, someone could put `$` back and every other test would stay green. The comment at the top also has to state the stricter promises.

@@ -1,9 +1,10 @@
 /*
  * Checks that an upload carries only the fields and headers listed here. The body holds just the
- * batch and sentAt, and each event has a fixed set of keys, UUID ids and a millisecond UTC
- * timestamp taken during the test. Each event's context holds only library and app version data,
- * and only known HTTP headers are sent. The anonymous id is also checked to be separate for each
- * storage directory.
+ * batch and sentAt, and each event has a fixed set of keys, the client's anonymous id and a message
+ * id of its own. The ids are UUIDs with no other text, and sentAt and the event times are
+ * millisecond UTC timestamps taken during the test. Each event's context holds only library and app
+ * version data, and only known HTTP headers are sent, none of them twice. The anonymous id is also
+ * checked to be separate for each storage directory.
  */
 #include "AnalyticsTestFixture.h"
 
@@ -30,12 +31,35 @@
 }
 
 bool isIso8601UtcWithMilliseconds(const QString& text) {
-    // Anchored at both ends; it needs exactly three fractional digits and a literal Z, so an
-    // offset such as +00:00 or missing milliseconds fails.
-    static const QRegularExpression pattern(QStringLiteral(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z$)"));
+    // Anchored at both ends, with \z because $ would also match before a final line break. It needs
+    // exactly three fractional digits and a literal Z, so an offset such as +00:00 or missing
+    // milliseconds fails.
+    static const QRegularExpression pattern(QStringLiteral(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z\z)"));
     return pattern.match(text).hasMatch();
 }
+
+bool isExactUuid(const QString& text) {
+    // QUuid::fromString gives a null UUID for text it cannot parse, but it ignores characters after
+    // the id. Writing the UUID back shows whether the text held anything else.
+    const QUuid uuid = QUuid::fromString(text);
+    return !uuid.isNull() &&
+           (text == uuid.toString(QUuid::WithoutBraces) || text == uuid.toString(QUuid::WithBraces));
+}
 } // namespace
+
+// The checks themselves: a valid value with anything around it must not pass.
+TEST(AnalyticsPrivacyChecksTest, TextAroundATimestampOrAnIdIsRejected) {
+    const QString timestamp = QStringLiteral("2024-01-02T03:04:05.678Z");
+    EXPECT_TRUE(isIso8601UtcWithMilliseconds(timestamp));
+    EXPECT_FALSE(isIso8601UtcWithMilliseconds(timestamp + QLatin1Char('\n')));
+    EXPECT_FALSE(isIso8601UtcWithMilliseconds(QLatin1Char(' ') + timestamp));
+
+    const QString id = QStringLiteral("6f1b0c52-3d4e-4a7b-9c8d-0123456789ab");
+    EXPECT_TRUE(isExactUuid(id));
+    EXPECT_TRUE(isExactUuid(QLatin1Char('{') + id + QLatin1Char('}')));
+    EXPECT_FALSE(isExactUuid(id + QStringLiteral("-laptop")));
+    EXPECT_FALSE(isExactUuid(QString()));
+}
 
 class AnalyticsPrivacyTest : public AnalyticsTestFixture {};
 
@@ -53,7 +77,12 @@
 
     const QJsonObject body = request.json.object();
     EXPECT_EQ(keysOf(body), setOf({"batch", "sentAt"}));
-    EXPECT_TRUE(isIso8601UtcWithMilliseconds(body.value(QStringLiteral("sentAt")).toString()));
+    const QString sentAt = body.value(QStringLiteral("sentAt")).toString();
+    EXPECT_TRUE(isIso8601UtcWithMilliseconds(sentAt)) << sentAt.toStdString();
+    // The same bounds as for the event times below.
+    const QDateTime sent = QDateTime::fromString(sentAt, Qt::ISODateWithMs);
+    EXPECT_GE(sent, before);
+    EXPECT_LE(sent, after);
 
     const QJsonArray batch = batchOf(request);
     // Fresh storage with lifecycle tracking gives Installed and Opened before the tracked event.
@@ -62,10 +91,12 @@
         const QJsonObject event = value.toObject();
         EXPECT_EQ(keysOf(event),
                   setOf({"type", "event", "properties", "anonymousId", "messageId", "timestamp", "context"}));
-        // QUuid::fromString gives a null UUID for text it cannot parse, so a non-null result means
-        // a well-formed id.
-        EXPECT_FALSE(QUuid::fromString(event.value(QStringLiteral("anonymousId")).toString()).isNull());
-        EXPECT_FALSE(QUuid::fromString(event.value(QStringLiteral("messageId")).toString()).isNull());
+        // One client made the whole batch, so every event must carry that client's id.
+        const QString anonymousId = event.value(QStringLiteral("anonymousId")).toString();
+        EXPECT_TRUE(isExactUuid(anonymousId)) << anonymousId.toStdString();
+        EXPECT_EQ(anonymousId, client->anonymousId());
+        const QString messageId = event.value(QStringLiteral("messageId")).toString();
+        EXPECT_TRUE(isExactUuid(messageId)) << messageId.toStdString();
 
         const QString timestamp = event.value(QStringLiteral("timestamp")).toString();
         ASSERT_TRUE(isIso8601UtcWithMilliseconds(timestamp)) << timestamp.toStdString();
@@ -84,6 +115,9 @@
                                 QJsonObject({{QStringLiteral("version"), QStringLiteral("1.2")},
                                              {QStringLiteral("build"), QStringLiteral("42")}})}}));
     }
+    // A message id names one event; a repeated one could be a fixed id of the user or the machine.
+    const QStringList messageIds = messageIdsOf(request);
+    EXPECT_EQ(QSet<QString>(messageIds.begin(), messageIds.end()).size(), batch.size());
     EXPECT_EQ(batch[2].toObject().value(QStringLiteral("properties")).toObject(),
               QJsonObject({{QStringLiteral("durationSeconds"), 4}}));
 
@@ -92,9 +126,13 @@
     const QSet<QString> allowedHeaders =
         setOf({"host", "content-type", "content-length", "authorization", "user-agent", "accept-language",
                "accept-encoding", "connection"});
-    // Every header the server received must be on the allowed list.
+    // Every header the server received must be on the allowed list and come only once: header() below
+    // returns the first value, so a second one would go unnoticed.
+    QSet<QByteArray> seenHeaders;
     for (const auto& [name, value] : request.headers) {
         EXPECT_TRUE(allowedHeaders.contains(QString::fromLatin1(name))) << name.toStdString();
+        EXPECT_FALSE(seenHeaders.contains(name)) << name.toStdString() << " was sent more than once";
+        seenHeaders.insert(name);
     }
     EXPECT_EQ(request.header("User-Agent"), "tempolis-analytics/1");
     EXPECT_EQ(request.header("Accept-Language"), "*");
@@ -108,6 +146,8 @@
     otherConfiguration.storageDirectory = storage.path() + QStringLiteral("/other");
     auto other = makeClient(otherConfiguration);
 
-    EXPECT_FALSE(QUuid::fromString(client->anonymousId()).isNull());
+    // Both must be real ids; an empty one would differ from the other as well.
+    EXPECT_TRUE(isExactUuid(client->anonymousId())) << client->anonymousId().toStdString();
+    EXPECT_TRUE(isExactUuid(other->anonymousId())) << other->anonymousId().toStdString();
     EXPECT_NE(client->anonymousId(), other->anonymousId());
 }
